The particle record pool of the parametric system is only tested by counting free records, up to an explicit `Stop(true)`. The tests should also pin down that a record which held values is handed out zeroed when it is reused, and that destroying a system with live particles returns its records. Otherwise stale values or a slow leak could slip in unnoticed.

The present pool checks compare numbers only. The free count has to equal `free_before` while emission is steady, and after `jan->Stop(true)` it has to grow by `live`. That proves records return when someone stops the system with clearing, but it says nothing about what a returned record contains or about a system that simply goes out of scope. The header promises more: the pool hands its records of 25 floats out zeroed, and the class declares its own destructor, which probably exists for exactly this release.

Both gaps matter because the pool is process-wide. If zeroing were lost, a particle from one system could start with a leftover `rotation` or `red_speed` from another, and the counts would still match. If the destructor stopped releasing, each destroyed system would strand its live records, and a check that relies on `Stop(true)` would still pass. So I want one case for the content of a reused record and one for destruction.

For the content I work directly on `TakeRecord` and `ReleaseRecord`, which are public and static. Going through `Load` and `Steps` would be weaker, since emission probably overwrites many fields and would hide a stale one. I fill a record with 1.0f in every float, release it, and then take as many records as `PoolFreeCount` reports. Draining the free list avoids assuming that the pool returns the last released record first. The `reused` flag confirms that the dirtied record really came round again, so the comparison cannot pass on other records alone. Copying each record into a `std::array` sized from `sizeof(Jan::Particle)` covers every field, including any float added later, whereas a list of member names would need upkeep. This needs `<array>`, `<cstring>` and `<vector>`. Afterwards the taken records go back, so later tests find the pool stocked.

For destruction I use `born_count` 3, `delay` 0 and `lifetime` 1000. A file unit is 0.017 s, so that lifetime is 17 s and nothing dies during four steps of 0.1 s. With one burst of three per frame, 12 particles are live. I assert that number first, because with no live particles the pool check would hold trivially. The free count is read just before `jan.reset()`, so whatever earlier tests left in the pool does not matter.

Two examples show the difference. Suppose a released record keeps its 1.0f values: the present counts still agree, while the new case compares 25 ones with 25 zeros and fails. Suppose the destructor releases nothing: the present checks pass because `Stop(true)` has already returned everything, while the new case finds `free_before` where it expects `free_before + 12`. Both cases should hold with the program as it stands, since they follow from the header's stated contract, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // The parametric system: bursts, frame-unit motion and the alpha rules, hand-stepped.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "particles/part_sys_impl_jan.h"
@@ -114,3 +117,34 @@
     jan->Stop(true);
     EXPECT_EQ(Jan::PoolFreeCount(), free_before + static_cast<size_t>(live));
 }
+
+TEST_F(JanSystem, DestructionReturnsRecordsToThePool) {
+    auto jan = Load("born_count=\"3\" lifetime=\"1000\" delay=\"0\"");
+    Steps(*jan, 4, 0.1f);
+    const int live = jan->GetParticleCount();
+    ASSERT_EQ(live, 12);
+    const size_t free_before = Jan::PoolFreeCount();
+    jan.reset();
+    EXPECT_EQ(Jan::PoolFreeCount(), free_before + static_cast<size_t>(live));
+}
+
+TEST_F(JanSystem, ReusedRecordsAreZeroed) {
+    std::array<float, sizeof(Jan::Particle) / sizeof(float)> values;
+    const decltype(values) zeros{};
+    values.fill(1.0f);
+    Jan::Particle* used = Jan::TakeRecord();
+    std::memcpy(used, values.data(), sizeof(*used));
+    Jan::ReleaseRecord(used);
+    // Take every free record, so the used one comes up whatever the pool's order.
+    std::vector<Jan::Particle*> taken;
+    bool reused = false;
+    for (size_t left = Jan::PoolFreeCount(); left > 0; --left) {
+        Jan::Particle* record = Jan::TakeRecord();
+        taken.push_back(record);
+        reused = reused || record == used;
+        std::memcpy(values.data(), record, sizeof(*record));
+        EXPECT_EQ(values, zeros);
+    }
+    EXPECT_TRUE(reused);
+    for (Jan::Particle* record : taken) Jan::ReleaseRecord(record);
+}
